The settle time of PdfReadiness can be chosen when it is constructed, but the tests only ever run with the default of one minute. An implementation that ignored the chosen value would still pass. Please cover a shorter and a longer settle time, just before and just after each runs out. This is wanted for an hourly pass over a complete PDF, and for a conversion by hand of a PDF without its end marker and without an earlier TIFF. A file that grows with its modification time kept should be covered for those settle times too.

PdfReadiness takes two constructor arguments: the clock, and a settle time that defaults to 60 seconds. The growth test passes just the clock, as `PdfReadiness readiness([&now] { return now; })`, so it runs with the default. Its steps of 59 s and then 2 s are written for that minute. What it pins down is therefore the behaviour at one settle time, not the behaviour of the parameter.

The weakness is easy to state. If the class compared against a fixed 60 s and dropped its second argument, the growth test would notice nothing. The parameter is part of the public constructor, so a caller may rely on it, and a silent fallback to a minute would either hold a PDF back too long or convert it while its writer may still be busy.

To tell a respected settle time from an ignored one, I need an age at which the two give different answers. With a settle time of 10 s, a PDF last changed 11 s ago has settled, while the default would still hold it back. With 300 s, a PDF changed 299 s ago must wait, while the default would convert it. One value below the minute and one above it catch the mistake in both directions. The ages 9 s and 301 s complete the pairs, so that each edge is approached from both sides.

I considered adding a settle time column to the table that already crosses who started the pass, the end marker, the age and an earlier TIFF. That would multiply its rows, and many of them would say nothing about the parameter, because a complete PDF converted by hand does not wait for the settle time at all. A separate small table keeps the purpose readable and leaves the existing table on the default, which should stay covered as the default.

The new table, `aGivenSettleTimeReplacesTheDefault`, needs just the two situations in which the settle time decides the result. In an hourly pass that is a PDF with its end marker. By hand it is a PDF without one, as long as no earlier TIFF exists. The test can therefore derive `look.hasEndMarker` from `byHand`, with a comment giving the reason, instead of carrying a further column whose other combinations would not depend on the settle time. `look.earlierTif` keeps its default of false.

For the hourly case at a settle time of 10 s, an age of 9 s expects "wird noch geschrieben, nächste Stunde" and an age of 11 s expects the empty reason. By hand, 9 s expects "wird noch geschrieben", and 11 s again expects the empty reason. At 300 s the same four expectations move to 299 s and 301 s. I stay one second off the edge on both sides, because the documented wording, "within the settle time", does not settle what happens at exact equality, and I do not want a test to decide that by accident.

The growth case deserves the same treatment, because there the settle time is measured from the look that saw the size change, not from the modification time. That is probably a separate starting point in the class, so a table that shows each object a single look would not exercise it. I turn the existing test into a table with settle times of 10 s, 60 s and 300 s and pass the value to the constructor. The 60 s row keeps the checks at the times they have today.

Today the growth test looks at the grown file at once and 59 s later, expecting the hourly wait both times, and then at 61 s, expecting conversion. With `settleSeconds - 1` as the first step and 2 s as the second, the 10 s row looks at 0 s, 9 s and 11 s, and the 300 s row at 0 s, 299 s and 301 s. The expected texts do not change. The comment that adds 59 s and 2 s to 61 s would be true of one row alone, so it has to speak of the settle time instead.

One limit comes with this table. The first look happens 600 s after the modification time and must find the PDF settled, because it is what gives the object a size to compare with. Any settle time in the rows therefore has to stay below 600 s. The three values do, and I note the condition beside the rows, since somebody adding an hour there would otherwise see the first comparison fail for a confusing reason.

The class comment speaks of "the two table tests" and lists what their rows vary, and both statements need bringing up to date. The growth test remains the last one, so the sentence about several looks at one path still holds. Since the file now names `std::chrono::seconds` itself, it should include `<chrono>` directly, not lean on the header under test. No production code is involved: the constructor already accepts the value.

@@ -3,12 +3,13 @@
 
 #include "conversion/pdf_readiness.h"
 
+#include <chrono>
 #include <QTest>
 
 // Drives PdfReadiness with looks at a PDF built by hand and a clock the test sets, so no case has
-// to wait for real time to pass. In the two table tests the _data method fills the rows that its
-// namesake fetches; they vary who started the pass, the end marker, the age of the last change and
-// an earlier TIFF. An empty reason stands for a PDF that is converted now. The last test puts
+// to wait for real time to pass. In the table tests the _data method fills the rows that its
+// namesake fetches; they vary who started the pass, the end marker, the age of the last change, an
+// earlier TIFF and the settle time. An empty reason stands for a PDF converted now. The last test puts
 // several looks at one path to the same object, because there the answer depends on what an
 // earlier look saw.
 class PdfReadinessTest : public QObject
@@ -86,6 +87,47 @@
         }
     }
 
+    // A settle time given to the constructor takes the place of the default minute, under which the
+    // PDF of 11 s would still wait and the one of 299 s would be converted.
+    void aGivenSettleTimeReplacesTheDefault_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<int>("settleSeconds");
+        QTest::addColumn<int>("secondsSinceChange");
+        QTest::addColumn<QString>("reason");
+
+        const QString hourlyWait = QStringLiteral("wird noch geschrieben, nächste Stunde");
+        const QString byHandWait = QStringLiteral("wird noch geschrieben");
+        for (const int settle : {10, 300}) {
+            QTest::addRow("hourly, settle time %d s, just before", settle)
+                << false << settle << (settle - 1) << hourlyWait;
+            QTest::addRow("hourly, settle time %d s, just after", settle)
+                << false << settle << (settle + 1) << QString();
+            QTest::addRow("by hand, settle time %d s, just before", settle)
+                << true << settle << (settle - 1) << byHandWait;
+            QTest::addRow("by hand, settle time %d s, just after", settle)
+                << true << settle << (settle + 1) << QString();
+        }
+    }
+
+    void aGivenSettleTimeReplacesTheDefault()
+    {
+        QFETCH(bool, byHand);
+        QFETCH(int, settleSeconds);
+        QFETCH(int, secondsSinceChange);
+        QFETCH(QString, reason);
+
+        const QDateTime modified(QDate(2026, 3, 2), QTime(9, 15), Qt::UTC);
+        const QDateTime now = modified.addSecs(secondsSinceChange);
+        PdfReadiness readiness([now] { return now; }, std::chrono::seconds(settleSeconds));
+        PdfLook look;
+        look.identity = {1, 2, 4096, modified.toMSecsSinceEpoch() * 1000000};
+        // By hand, a PDF with its end marker does not wait for the settle time; hourly, one without
+        // it waits in any case.
+        look.hasEndMarker = !byHand;
+        QCOMPARE(readiness.waitReason(QStringLiteral("/in/a.pdf"), look, byHand), reason);
+    }
+
     // A watch that saw the writer close the file (or two looks find it unchanged) need not wait out
     // the settle time; the end marker it still needs.
     void aFileSeenSettledSkipsOnlyTheSettleTime_data()
@@ -119,13 +161,25 @@
 
     // Grown with its modification time kept (as some copy tools do): the settle time runs from the look
     // that saw it grow.
+    void growthWithItsTimeKeptCountsFromWhenItIsSeen_data()
+    {
+        QTest::addColumn<int>("settleSeconds");
+
+        // All below 600 s, the age at which the first look must find the PDF settled.
+        for (const int settle : {10, 60, 300}) {
+            QTest::addRow("settle time %d s", settle) << settle;
+        }
+    }
+
     void growthWithItsTimeKeptCountsFromWhenItIsSeen()
     {
+        QFETCH(int, settleSeconds);
+
         const QDateTime modified(QDate(2026, 3, 2), QTime(9, 15), Qt::UTC);
         QDateTime now = modified.addSecs(600);
         // Captured by reference, unlike in the tests above, so that moving now on also moves the
         // clock this object reads.
-        PdfReadiness readiness([&now] { return now; });
+        PdfReadiness readiness([&now] { return now; }, std::chrono::seconds(settleSeconds));
         PdfLook look;
         look.identity = {1, 2, 4096, modified.toMSecsSinceEpoch() * 1000000};
         look.hasEndMarker = true;
@@ -139,10 +193,10 @@
         look.identity.size = 8192;
         QCOMPARE(readiness.waitReason(pdf, look, false),
                  QStringLiteral("wird noch geschrieben, nächste Stunde"));
-        now = now.addSecs(59);
+        now = now.addSecs(settleSeconds - 1);
         QCOMPARE(readiness.waitReason(pdf, look, false),
                  QStringLiteral("wird noch geschrieben, nächste Stunde"));
-        // 59 s and 2 s make 61 s since the growth was seen, just past the settle time.
+        // Another 2 s lead one second past the settle time, counted from when the growth was seen.
         now = now.addSecs(2);
         QCOMPARE(readiness.waitReason(pdf, look, false), QString());
     }
